The tile map benchmarks time frames that show the map tiles without a route, water sources or an incident marker. During an alarm the control draws all three over the tiles, so a slowdown in that drawing goes unnoticed. Add a full-HD measurement of a frame with a realistic route, nearby water signs and the marker over tiles already in memory. It should report an error if the overlays leave the picture unchanged.

The comment above BM_PaintTilesFromMemory promises one frame of a full-screen tile view whose tiles are all in memory, and BM_ShowTilesFromDiskCache covers reading, decoding and painting tiles. Neither description mentions what the control draws over the tiles. ucGMap has setRoute, setWaterSources and AddMarker for that, and an alarm view probably uses all three at once. If drawing the route line or the water signs became expensive, these two measurements would not show it.

I add a separate benchmark, BM_PaintTilesWithOverlays, instead of giving BM_PaintTilesFromMemory another argument. An extra argument would change the reported name of that benchmark and break comparison with earlier figures. With both at 1920 × 1080, the difference between the two is roughly the cost of the overlays. The existing comment gains a few words saying that only the attribution lies over the tiles there, so the two descriptions stay distinct.

The overlay data has to lie inside the view, or the painter could clip most of it and the figure would mean little. At zoom 16 one pixel is about 0.0000215 degrees of longitude and, at latitude 48.1, about 0.0000143 degrees of latitude. The route has 201 points in alternating steps. Its first point, for i = 0, lies 0.018 degrees west and 0.006 degrees south of the centre, which is about 839 and 419 pixels, within the half sizes of 960 and 540. For i = 200 both offsets are 0, so the route ends at the marker. The forty water sources form a grid of eight by five. The first one lies 0.003 degrees south and 0.00455 degrees west, roughly 475 m away, which fits the 500 m radius of the program's water look-up. The water signs appear only from zoom 15 on, so the zoom of 16 shows them.

The header of ucGMap says that the caller calls Refresh after changing markers, so addOverlays does that once at the end. The loader does not ask again for tiles in memory, and it keeps at least twice the tiles of a view, so this should start no new loading. Both the plain render and the overlay setup happen before the timing loop, so only painting is measured.

The middle pixel cannot serve as the check for missing tiles once the marker's tip is there. I therefore test it on the plain picture, before the overlays are set, against the same empty-ground colour 0xE0, 0xDF, 0xDB. After the loop the last frame is compared with that plain picture. If they are equal, the run reports "nothing was drawn over the tiles" instead of a flattering time. This check covers the overlays together: it would not notice if the water signs alone were missing. Pinning down each overlay separately belongs in a unit test of the control, not in a benchmark. WaterSource.h is included directly because this code now uses its types by name.

@@ -4,6 +4,7 @@
 #include "map/MapTiles.h"
 #include "map/TileLoader.h"
 #include "map/ucGMap.h"
+#include "water/WaterSource.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -92,7 +93,27 @@
     return map.tileLoader()->running() == 0;
 }
 
-// One frame of a full-screen tile view whose tiles are all in memory.
+// What an alarm puts over the tiles: a route in street-like steps to the centre, forty water
+// sources within 500 m of it and the marker, all inside a full-HD view.
+void addOverlays(ucGMap& map)
+{
+    QList<QPointF> route;
+    for (int i = 0; i <= 200; ++i)
+        route.append(QPointF(map.Lng() - 0.00018 * ((200 - i) / 2), map.Lat() - 0.00006 * ((201 - i) / 2)));
+    map.setRoute(route);
+    QList<WaterFound> water(40);
+    for (int i = 0; i < water.size(); ++i) {
+        WaterSource& source = water[i].source;
+        source.kind = i % 4 == 0 ? WaterKind::Pond : WaterKind::Underground;
+        source.lat = map.Lat() + (i / 8 - 2) * 0.0015;
+        source.lon = map.Lng() + (i % 8 - 3.5) * 0.0013;
+    }
+    map.setWaterSources(water);
+    map.AddMarker(kCentre, 0, QStringLiteral("A"));
+    map.Refresh();
+}
+
+// One frame of a full-screen tile view whose tiles are all in memory, only the attribution over them.
 void BM_PaintTilesFromMemory(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
@@ -111,6 +132,34 @@
         state.SkipWithError("the middle tile is missing");
 }
 BENCHMARK(BM_PaintTilesFromMemory)->Args({ 1920, 1080 })->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same frame during an alarm: the route, the water signs and the marker over the tiles.
+void BM_PaintTilesWithOverlays(benchmark::State& state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    Station station(size);
+    ucGMap map;
+    if (!showView(map, station.ctx, size)) {
+        state.SkipWithError("tiles did not come");
+        return;
+    }
+    QImage plain(size, QImage::Format_ARGB32_Premultiplied);
+    map.render(&plain);
+    // Checked before the marker covers the middle.
+    if (QColor(plain.pixel(size.width() / 2, size.height() / 2)) == QColor(0xE0, 0xDF, 0xDB)) {
+        state.SkipWithError("the middle tile is missing");
+        return;
+    }
+    addOverlays(map);
+    QImage frame = plain;
+    for (auto _ : state) {
+        map.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    if (frame == plain)
+        state.SkipWithError("nothing was drawn over the tiles");
+}
+BENCHMARK(BM_PaintTilesWithOverlays)->Args({ 1920, 1080 })->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A new view of the station's area with the network down: every tile read from the disk cache,
 // decoded and painted.
